On the rating prompt, a button press cannot be taken back. Once a finger goes down on confirm, cancel or close, lifting it anywhere on the screen triggers that button. A player who presses confirm by mistake and slides away is still sent to rate, and the prompt is marked as answered.

Sliding clearly off the pressed button before lifting should drop the press: no sound, no animation, and the prompt stays open for another try. An ordinary tap must keep working, including one where the finger drifts slightly or the panel moves underneath it.

The press and the release are handled separately here. `onTouchBegan` looks up the button under the finger and records it with `setClickNode`. `onTouchEnded` reads that record back, clears it and acts on it. The release never looks at where the finger is; its touch parameter is even commented out. So the position of the press alone decides the outcome.

That matters most for `queren`. Its branch calls `LumoSDKManager::onCommon()`, and confirming also stores the setting that decides whether the prompt is shown again. Neither effect is easy to undo, so a mistaken press on this button deserves a way out. Sliding off before lifting is the way most players would expect.

The cause is a missing condition, so the fix belongs in `onTouchEnded`. One alternative is to clear the recorded button in `onTouchMoved` as soon as the finger leaves it. However, the class declares only `onRun` and the began and ended hooks, so that would need a new declaration. It would also lose the press for a finger that slides off and comes back, whereas a check at release accepts that finger naturally.

The release needs the same question answered as the press: which button lies under this point? I therefore move the lookup from `onTouchBegan` into a helper, `findButtonAt`, which takes the UI node and a world point. It keeps the order of `kButtons`, so where two buttons overlap the same one wins at both ends of the touch. It returns null when `bg` is missing or no button is hit. Passing that result straight to `setClickNode` leaves a missed press with no recorded button, just as it does now.

A strict hit test at release would be too harsh, though. Fingers roll a little as they lift, and a press near a button's edge could end a few points outside it. The panel may also still be in its opening animation, since pop-ups on this layer are opened with a pop type, so a button can probably move under a finger that stays still. Both cases are real taps that work today and should keep working.

So `isReleasedOn` first compares the release point with `getStartLocation()`. If the distance is at most `kTapSlop`, 16 window points, the touch counts as a tap regardless of where the button now is. Beyond that distance, the button under the release point has to be the recorded one. The value 16 is a judgement: large enough for a rolling finger, and small against a canvas 680 units wide. I considered `getIsClickNodeRect`, which takes a size, but a margin around the button would not help when the panel itself moves.

Suppose `queren` is pressed at (340, 400) and the finger is lifted at (340, 700), where there is no button. Under the present lines `getClickNode()` still returns `queren`, so the click sound plays, the squash runs and `onCommon()` is called. With the new check the distance is 300, `findButtonAt` gives null, which is not `queren`, and the function returns before the sound. If the same press is lifted at (346, 408), the distance is 10, so it confirms exactly as it does now.

The order inside `onTouchEnded` matters. The recorded button is cleared before the new check, so a dropped press is used up too. Otherwise a later release without a new press could find the old button and act on it. The closing test stays in front of both steps, and the sound and squash come after the check, so backing out is silent. Because the function returns there, the view is not removed and the player can press again.

Lifting on a different button also drops the press. Someone who presses confirm and slides to `close` has not tapped `close`, and acting on it would be a new surprise. With two fingers, the view still has one recorded button, replaced by the latest press. A finger that has barely moved therefore acts on that button when lifted, as it does today, while one that has strayed away from it discards the press. I leave that single record alone, since separating fingers is a different concern.

Whether a cancelled touch ends up in `onTouchEnded` depends on the base class and still has to be checked. If it does, it meets the same test as a release. The summary at the top of the source also has to change, because it says the release acts on the recorded button without any condition, and the comment on `kButtons` should no longer speak of presses alone.

Tests should press `queren`, move far away and lift, then expect no stored `has_pingfen` and an open prompt; a second, ordinary tap must then confirm. They should also cover a drift of less than 16 points, a slide out and back onto the button, and a slide from `queren` to `close`. The touch should be moved with `moveTo`, because a fresh `Touch` built at the release point has the same start and current location and would count as a tap.

@@ -1,8 +1,9 @@
 /*
  * Shows a rating prompt and handles its three buttons. onRun scales and centres the layout and
  * swaps its pictures where the language calls for it. onTouchBegan records the button pressed, and
- * onTouchEnded acts on it and has the UI layer remove the view. Confirming also stores the setting
- * that PingFenManager reads before it shows the prompt again.
+ * onTouchEnded acts on it when the finger is lifted there, then has the UI layer remove the view.
+ * A finger that slid off the button drops the press, and the prompt stays open. Confirming also
+ * stores the setting that PingFenManager reads before it shows the prompt again.
  */
 #include "screens/PingFenView.h"
 
@@ -19,7 +20,7 @@
 #include "platform/bridge/LumoSDKManager.h"
 
 namespace {
-// The buttons in the order a press tests them.
+// The buttons in the order a press and its release test them.
 constexpr const char* kButtons[] = {"queren", "quxiao", "close"};
 
 // Pairs a sprite under "bg" with the texture that replaces its picture.
@@ -33,6 +34,33 @@
     {"queren", "pingfen_res/w_yingwen_3.png"},
     {"quxiao", "pingfen_res/w_yingwen_4.png"},
 };
+
+// How far a finger may end from where it went down, in window points, and still be tapping.
+constexpr float kTapSlop = 16.0f;
+
+// The button under a world point; null when the point hits none or the layout has no "bg".
+eng::Node* findButtonAt(const eng::Node* ui, const eng::Vec2& point) {
+    const eng::Node* bg = ui ? ui->getChildByName("bg") : nullptr;
+    if (!bg)
+        return nullptr;
+    // Stops at the first hit, so the order of kButtons decides where two buttons overlap.
+    for (const char* name : kButtons) {
+        eng::Node* button = bg->getChildByName(name);
+        if (LumoBaseView::getIsClickNode(button, point))
+            return button;
+    }
+    return nullptr;
+}
+
+// Whether lifting `touch` completes the press of `button`.
+bool isReleasedOn(const eng::Node* ui, const eng::Node* button, const eng::Touch& touch) {
+    const eng::Vec2 point = touch.getLocation();
+    // A finger that hardly moved is a tap even if the button is no longer under it: the panel
+    // may still be popping in, and a press near an edge may end just outside.
+    if (point.distance(touch.getStartLocation()) <= kTapSlop)
+        return true;
+    return findButtonAt(ui, point) == button;
+}
 }  // namespace
 
 void PingFenView::onRun() {
@@ -67,27 +95,20 @@
     // Closing: a second tap on confirm during the pop-out must not confirm twice.
     if (getIsClose())
         return true;
-    eng::Node* ui = getUINode();
-    eng::Node* bg = ui ? ui->getChildByName("bg") : nullptr;
-    if (!bg)
-        return true;
-    // Stops at the first hit, so the order of kButtons decides where two buttons overlap.
-    for (const char* name : kButtons) {
-        eng::Node* button = bg->getChildByName(name);
-        if (getIsClickNode(button, touch->getLocation())) {
-            setClickNode(button);
-            break;
-        }
-    }
+    // Null when the press misses every button; its release then does nothing.
+    setClickNode(findButtonAt(getUINode(), touch->getLocation()));
     return true;
 }
 
-void PingFenView::onTouchEnded(eng::Touch* /*touch*/, eng::Event* /*event*/) {
+void PingFenView::onTouchEnded(eng::Touch* touch, eng::Event* /*event*/) {
     eng::Node* clicked = getClickNode();
     if (!clicked || getIsClose())
         return;
     // Each press is used up by one release, so another release without a new press does nothing.
     setClickNode(nullptr);
+    // Sliding off the button takes the press back: no feedback, and the prompt stays open.
+    if (!isReleasedOn(getUINode(), clicked, *touch))
+        return;
     LumoSoundManager::getInstance()->playClickToolDouDou();
     LumoEffectManager::getInstance()->playToFlatToInit(clicked, 1, 1);
     if (clicked->getName() == "queren") {
